The sortable data set in the grid sorting tests refuses any sort that program code asks for, so the tests reach a sort in force through title clicks. We need the data set to honour a sort from code, subject to the same refusal and failure switches. The tests should then pin down that markers and painted titles follow such a sort, that putting back an earlier descending sort restores its marker and the next click turns it ascending, and that a refused or failing click leaves an existing sort and its marker alone.

TSortableDataSet implements two ways of being sorted. SortData takes a crate and ends by replacing items with a single TSortItem. SortByField takes a field name and a direction, but its body is just return false, with both parameters unnamed. A test that wants a sort in force without a title click therefore has no working call on the interface that takes just a field name and a direction.

That matters because the title markers are meant to describe the data set's sort, whoever asked for it. A form that opens with a default order, or puts back the order the user had before, sorts from code. If the grid remembered its own last click and ignored the data set, a test that sorts by clicks alone could still pass, because after a successful click the two sources agree.

Take SortByField(u"ID", dssAscending) on a fresh data set. Under the present lines it returns false and items stays empty, so the ID title has nothing to show but smNone. With the change it returns true, items holds one TSortItem for ID, and MarkerOf(grid, 0) is expected to be smUp, while the AMOUNT column stays at smNone and NAME at smNA.

I considered letting tests assign items directly, since it is a public vector. That would work, but it bypasses fail, refuse and CanSortField, so a test could put a sort by NAME in force although the data set says NAME cannot be sorted. SortByField is already the interface's name for a sort by one field, and giving it a real body keeps those rules in one class.

The order of its steps mirrors SortData. A set fail raises first. Then refuse, or a field that CanSortField rejects, gives false and leaves items as they were. Otherwise items is replaced with the new single entry. The CanSortField check is the one step that SortData lacks. I want it here because a click on an unsortable title is probably stopped by the grid, whereas code has no such gate in front of it.

I do not record code sorts in requests. That vector carries the title text from the crate, and a sort from code has no title. Keeping it for SortData also lets a test state that the grid asked for nothing, which is exactly what should hold when code sorts the data set. The comments on refuse and fail speak of SortData alone, so they have to mention SortByField as well.

The tests also need to tell what was asked for from what is in force. After a refused or failed request these differ, and a marker check alone would not say which side went wrong. A small InForce helper returns an empty string for no sort, or a text such as "AMOUNT asc". When a marker check fails, the line before it then shows whether the data set or the grid is at fault.

The first new case sorts by ID and then by AMOUNT from code. The smUp marker has to move from column 0 to column 2, and column 0 has to fall back to smNone. An attempt on NAME returns false and changes neither the sort nor the marker. At the end requests, fClicks and the dialog messages are all empty, which shows that no step was mistaken for a click.

The second case is the restored sort. Two clicks on ID give a descending order, the test keeps that TSortItem, and a click on AMOUNT replaces it. Passing the kept name and direction to SortByField must bring smDown back to ID. The following click on ID must then ask for "ID asc Číslo", because the sort it turns round is descending. Taking the direction from the kept item is also how a program would restore a user's order.

The refusal test at present ends with smNone on AMOUNT, reached from an empty sort. That does not separate keeping the old sort from clearing it, since both leave no marker. I keep those checks and add a second round with ID sorted from code first. After the refused click on AMOUNT the message count is 2, InForce still gives "ID asc", and the markers are smUp for ID and smNone for AMOUNT. A refused SortByField in the same state returns false and adds no message, because the grid has no part in it.

The failure test has the same blind spot: it checks the exception, the paint counter and the missing click event, but no marker. I put AMOUNT in force before setting fail, so that the throwing click on ID has something to damage. Afterwards AMOUNT must still show smUp, and requests must be empty, since the exception is raised before the request is recorded.

I also want that test to go one step further. Once fail is reset, the same click must sort by ID ascending, fire the event once and leave PaintCounter at 0. This shows that the earlier exception left no half-finished state in the grid. It needs no new exception object, because fail is a unique_ptr and reset is enough.

MarkerOf queries the cell, but a person sees the painted title row, so one case belongs in KxDBGridTitles. With ID sorted from code the row should be a marker without a separator, a separator alone, and a marker with a separator. With AMOUNT sorted, the first and last entries swap their separator flags: a sorted title drops its separator, and a title that is only sortable keeps it. A click on ID at the end must give the first row again, which ties the two ways of sorting together.

The main thing still to be checked is whether the grid itself calls SortByField anywhere, because such a call would now succeed where it used to be refused. I think this is unlikely, as the requests that clicks produce arrive through SortData. The direction that a click picks after a sort from code also probably comes from the data set's items, and the restored-sort case expects an answer consistent with that.

@@ -45,7 +45,9 @@
   TKRLDatasetSorting fType;
 };
 
-// A data set that sorts by what it is asked, keeping the request as its sort in force.
+// A data set that sorts by what it is asked, keeping the request as its sort in force. The grid
+// asks through SortData when a title is clicked; a test asks through SortByField, as program code
+// does that sorts without a click.
 class TSortableDataSet : public test::TArrayDataSet, public IKRLDataSetSort {
  public:
   // Offers the sort interface first and leaves the rest to the base class. The grid reaches the
@@ -76,7 +78,15 @@
     items = {MakeRef<TSortItem>(first->GetName(), first->GetSortingType())};
     return true;
   }
-  bool SortByField(const String&, TKRLDatasetSorting) override { return false; }
+  // A sort from code. It fails and refuses as SortData does, and it also refuses a field that
+  // cannot be sorted, since no title stands in front of it to stop the request. It is not entered
+  // in the requests, which hold what the grid asked for.
+  bool SortByField(const String& AFieldName, TKRLDatasetSorting AType) override {
+    if (fail) fail->Raise();
+    if (refuse || !CanSortField(AFieldName)) return false;
+    items = {MakeRef<TSortItem>(AFieldName, AType)};
+    return true;
+  }
   // NAME is the one field that cannot be sorted. Any other name is accepted, even one the data set
   // does not have.
   bool CanSortField(const String& AFieldName) override { return AFieldName != u"NAME"; }
@@ -88,12 +98,19 @@
   TNotifyEvent GetOnAfterSort() override { return nullptr; }
   void SetOnAfterSort(TNotifyEvent) override {}
 
+  // The sort in force as text, such as "ID desc"; empty without one. The requests tell what was
+  // asked for, this tells what holds.
+  std::string InForce() {
+    if (items.empty()) return std::string();
+    return Text(items.at(0)->GetName()) + (items.at(0)->GetSortingType() == dssAscending ? " asc" : " desc");
+  }
+
   std::vector<Ref<TSortItem>> items;
   std::vector<std::string> requests;
-  // Makes SortData return false after it has recorded the request.
+  // Makes SortData return false after it has recorded the request, and SortByField return false.
   bool refuse = false;
-  // When set, SortData raises this exception before it records the request. The data set keeps
-  // ownership.
+  // When set, SortData raises this exception before it records the request, and SortByField raises
+  // it before it sorts. The data set keeps ownership.
   std::unique_ptr<Exception> fail;
 };
 
@@ -196,6 +213,60 @@
   EXPECT_EQ(0, grid.PaintCounter());
 }
 
+// The markers show the sort in force whoever asked for it. A sort from code is no click: the grid
+// asks for nothing, fires no event and shows no message.
+TEST_F(KxDBGridSorting, MarkersFollowASortFromCode) {
+  TSortableDataSet data;
+  TTestKxDBGrid& grid = GridOver(data);
+  ASSERT_TRUE(data.SortByField(u"ID", dssAscending));
+  EXPECT_EQ("ID asc", data.InForce());
+  EXPECT_EQ(smUp, MarkerOf(grid, 0));
+  EXPECT_EQ(smNA, MarkerOf(grid, 1));
+  EXPECT_EQ(smNone, MarkerOf(grid, 2));
+
+  ASSERT_TRUE(data.SortByField(u"AMOUNT", dssAscending));
+  EXPECT_EQ("AMOUNT asc", data.InForce());
+  EXPECT_EQ(smNone, MarkerOf(grid, 0));
+  EXPECT_EQ(smUp, MarkerOf(grid, 2));
+
+  // NAME cannot be sorted from code either, and the attempt leaves the sort by AMOUNT in force.
+  EXPECT_FALSE(data.SortByField(u"NAME", dssAscending));
+  EXPECT_EQ("AMOUNT asc", data.InForce());
+  EXPECT_EQ(smNA, MarkerOf(grid, 1));
+  EXPECT_EQ(smUp, MarkerOf(grid, 2));
+
+  EXPECT_TRUE(data.requests.empty());
+  EXPECT_TRUE(fClicks.empty());
+  EXPECT_TRUE(fDialogs->messages.empty());
+}
+
+// A program that keeps the user's sort and puts it back later: the marker returns with its
+// direction, and the next click turns the restored order.
+TEST_F(KxDBGridSorting, ARestoredSortBringsBackItsMarkerAndIsTurnedByAClick) {
+  TSortableDataSet data;
+  TTestKxDBGrid& grid = GridOver(data);
+  Click(grid, 0);
+  Click(grid, 0);
+  ASSERT_EQ("ID desc", data.InForce());
+  const Ref<TSortItem> kept = data.items.at(0);
+  Click(grid, 2);
+  EXPECT_EQ("AMOUNT asc", data.InForce());
+  EXPECT_EQ(smNone, MarkerOf(grid, 0));
+
+  ASSERT_TRUE(data.SortByField(kept->GetName(), kept->GetSortingType()));
+  EXPECT_EQ("ID desc", data.InForce());
+  EXPECT_EQ(smDown, MarkerOf(grid, 0));
+  EXPECT_EQ(smNone, MarkerOf(grid, 2));
+
+  Click(grid, 0);
+  EXPECT_EQ(smUp, MarkerOf(grid, 0));
+  // The restored sort itself is missing here, because the grid did not ask for it.
+  EXPECT_EQ(data.requests,
+            (std::vector<std::string>{"ID asc Číslo", "ID desc Číslo", "AMOUNT asc Suma", "ID asc Číslo"}));
+  EXPECT_EQ(fClicks, (std::vector<std::string>{"ID", "ID", "AMOUNT", "ID"}));
+  EXPECT_EQ(0, grid.PaintCounter());
+}
+
 TEST_F(KxDBGridSorting, ClicksThatOnlyFireTheEvent) {
   TSortableDataSet data;
   TTestKxDBGrid& grid = GridOver(data);
@@ -255,6 +326,21 @@
             (std::vector<std::string>{"Informačný oznam | Za \"Suma\" nie je momentálne triediť. (info)"}));
   EXPECT_EQ(fClicks, (std::vector<std::string>{"AMOUNT"}));
   EXPECT_EQ(smNone, MarkerOf(grid, 2));
+
+  // With a sort by ID in force, a refused click on AMOUNT leaves that sort and its marker alone.
+  data.refuse = false;
+  ASSERT_TRUE(data.SortByField(u"ID", dssAscending));
+  data.refuse = true;
+  Click(grid, 2);
+  EXPECT_EQ(data.requests.size(), 2u);
+  EXPECT_EQ(fDialogs->messages.size(), 2u);
+  EXPECT_EQ("ID asc", data.InForce());
+  EXPECT_EQ(smUp, MarkerOf(grid, 0));
+  EXPECT_EQ(smNone, MarkerOf(grid, 2));
+  // A refusal given to code is the code's to report: the grid adds no message.
+  EXPECT_FALSE(data.SortByField(u"AMOUNT", dssAscending));
+  EXPECT_EQ("ID asc", data.InForce());
+  EXPECT_EQ(fDialogs->messages.size(), 2u);
 }
 
 // The exception must reach the caller, yet the paint counter has to be back at zero, or the grid
@@ -262,10 +348,24 @@
 TEST_F(KxDBGridSorting, AFailingSortResumesPaintingAndFiresNoEvent) {
   TSortableDataSet data;
   TTestKxDBGrid& grid = GridOver(data);
+  // A sort in force beforehand, so that the failure has something it could damage.
+  ASSERT_TRUE(data.SortByField(u"AMOUNT", dssAscending));
   data.fail = std::make_unique<Exception>(u"sort failed");
   EXPECT_THROW(Click(grid, 0), Exception);
   EXPECT_EQ(0, grid.PaintCounter());
   EXPECT_TRUE(fClicks.empty());
+  EXPECT_TRUE(data.requests.empty());
+  EXPECT_EQ("AMOUNT asc", data.InForce());
+  EXPECT_EQ(smNone, MarkerOf(grid, 0));
+  EXPECT_EQ(smUp, MarkerOf(grid, 2));
+
+  // Once the cause is gone, the same click sorts and fires its event as usual.
+  data.fail.reset();
+  Click(grid, 0);
+  EXPECT_EQ(data.requests, (std::vector<std::string>{"ID asc Číslo"}));
+  EXPECT_EQ(fClicks, (std::vector<std::string>{"ID"}));
+  EXPECT_EQ(smUp, MarkerOf(grid, 0));
+  EXPECT_EQ(0, grid.PaintCounter());
 }
 
 TEST_F(KxDBGridSorting, TitleCellsThatNeverShowAMarker) {
@@ -405,6 +505,22 @@
       keep != nullptr ? std::filesystem::path(keep) : std::filesystem::path(::testing::TempDir());
   grid.SetSuppressTitleColumnsSeparators(false);
   RenderFormToPng(*fForm, Utf8ToString((folder / "kx-kxdbgrid-titles.png").string()));
+}
+
+// A sort from code reaches the painted title row as one from a click does: the sorted title loses
+// its separator, and a title that is only sortable keeps it beside the square outline.
+TEST_F(KxDBGridTitles, ASortFromCodeIsPaintedLikeOneFromAClick) {
+  TSortableDataSet data;
+  TTestKxDBGrid& grid = GridOver(data);
+  const std::vector<TTitlePaint> sortedById{{true, false}, {false, true}, {true, true}};
+  const std::vector<TTitlePaint> sortedByAmount{{true, true}, {false, true}, {true, false}};
+  ASSERT_TRUE(data.SortByField(u"ID", dssAscending));
+  EXPECT_EQ(Titles(grid), sortedById);
+  ASSERT_TRUE(data.SortByField(u"AMOUNT", dssAscending));
+  EXPECT_EQ(Titles(grid), sortedByAmount);
+  // The click paints the same row as the sort by ID from code did.
+  Click(grid, 0);
+  EXPECT_EQ(Titles(grid), sortedById);
 }
 
 // Where the 7 x 7 marker lands: 3 to 13 pixels right of the caption, shrunk by one and by one more
